The round-trip search tests only check that a word is found in the entries that hold it. A search that also returned unrelated entries, or reported hits at the wrong bytes of an article, would pass, although users would see false results and misplaced highlighting. The tests should fail when a search of the shipped words finds an entry that does not hold the word, or reports a hit where the word does not stand. Searches of two words should be covered too: they must find exactly the entries that hold both.

The search tests have a one-sided check at their centre. The function `missed` searches every word as shown and in lower case, then walks `places`, the entries known to hold the word, and records a failure when one of them is not in `found`. Nothing looks at the rest of `found`. The check is therefore one of recall only.

A small example shows the consequence. Suppose the word "ev" stands only in part 0, entry 3, and the search returns entries 3 and 7. The present loop asks for entry 3, gets it, and adds no failure. A search that returned every entry of the dictionary for every query would satisfy this loop just as well. With the new check, entry 7 is not among the expected entries, so the result is a failure that reads "ev" wrongly found in part 0 entry 7.

The second loss is in `search` itself. It takes each `SearchResultRecord`, keeps the part id and the entry ordinal of `result.Hits.front()`, and throws away the other fields. By that point `RunSearch` has expanded the hits, so each one carries a `TokenStart` and a `TokenLength` in the article. Those two values are what `InsertHighlightTags` uses to mark the words, so a wrong value there is something a user would see. I want `search` to return the entries and the hits together.

To judge a result exactly I need an independent account of what the index should hold. The tokenizer provides it: `BuildPartIndex` is documented as `BuildIndex` with an `ArticleTokenizer` over the request, and the fixture's `tokenizePart` returns the same words for the same request. So the constructor, which already has the request for each part, can record every occurrence under its index word before it moves the request into `requests_`.

I considered reusing the `WordPlaces` map for this instead, but it does not suit an exact comparison. It is keyed by the word as shown and the code page of its style, whereas a query finds whatever folds to the same index word. "Ev" and "ev" are two keys there, yet one search rightly finds the entries of both. Comparing `found` for equality with `places` would report correct results as errors. The key has to be the folded word.

The exact key is `MakeIndexWord(w.Word)`, the 64-byte form the index files store. It keeps only the first 32 code units, so two long words that agree that far are one word to the index, and a search for one finds the entries of the other. Using the full `QString` as the key would call that a false result. `IndexWord` is a `std::array`, so it has the ordering that a `std::map` needs without any helper.

On the query side, the expected result applies `PrepareQueryWords` to the words that `SplitWords` gives, with the dictionary's code page and the code page of the first part's language. `search` puts the same two values into its request. Each word then becomes its space-separated variants, and an entry holds the word if it holds any of them. I move the part code page into one small member function so that the two sides cannot drift apart.

This does mean that the expected result shares the folding code with the search. An error in that folding could move both sides together and go unnoticed by the exact comparison alone. For this reason the check against `places` stays as it is and comes first: those entries are recorded under the word as shown, without going through the query folding. The two checks cover different faults, and neither replaces the other.

The token length needs care. The position file stores it in one byte, and the encoder caps it at `MaxPositionTokenLength`, which is 255. A token of 300 bytes comes back from the search with the length 255, while the tokenizer reports 300. The recorded occurrence therefore uses the smaller of the two numbers. An ordinary token, for example one of 6 bytes, is compared with its real length.

For hits I require that every reported hit is a recorded occurrence of one of the words searched, with the same part, entry, start and length. I do not require that a result lists each occurrence in its entry. Whether the search promises that for every kind of run still has to be checked, and a test should not assert more than the declared behaviour supports. The entries themselves are compared in both directions, because the header states plainly that the search finds the entries that hold every word.

That same statement covers queries of several words, which the word-by-word loop never tries. The new test groups the shown words by entry and joins the first and the last word of each entry into one query, which must find that entry. It also joins the entry's first word with the last word of the entry before. If one word stands in entries 1 and 2 and the other in entries 2 and 3, the expected answer is entry 2 alone, and if they share no entry, the expected answer is empty. This exercises the intersection from both sides.

A few small cases fall out of this shape. An entry with a single distinct word has the same first and last word, so its own pair is skipped. When the pair across two entries happens to be the same word twice, `SplitWords` removes the duplicate on both sides, and the query reduces to a search of one word. The first entry has no entry before it, so it adds no second query. The test also requires more than zero searches, so that it cannot pass on an empty walk.

The judgement of one query goes into a helper that returns a description of the first thing wrong, or an empty text. `missed` and the test of two words both use it, so they apply the same rules. `missed` keeps its signature, its count of searches and its limit of 20 messages, and still names the code page, now at the end of the message. Both tests that go through `missed` become stricter without any change to their own lines, including the one that sets the words in each indexed style.

The cost is modest. The constructor tokenizes each part once more, and each judged query adds a few map lookups beside a search that reads index files. The test of two words runs at most two searches per entry. No program code changes, and each expectation rests on behaviour that the engine's headers declare, so a failure here points either to the search or to a declaration that is no longer true.

@@ -1,9 +1,11 @@
 // The full-text search over the shipped dictionary sources: every word the index holds is found
-// as a user types it, as it appears and in lower case, in whichever indexed style it stands.
+// as a user types it, as it appears and in lower case, in whichever indexed style it stands. A
+// search finds no entry that does not hold its words, and its hits lie where those words stand.
 #include "engine/articles.h"
 #include "engine/idxbuild.h"
 #include "engine/idxsearch.h"
 #include "engine/idxtokens.h"
+#include "engine/indexrecords.h"
 #include "foundation/codepages.h"
 #include "tests/engine/indexfixture.h"
 #include "tests/zdata/zdatatest.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,6 +29,22 @@
 
 // Words as shown, each with the code page of its style, to the entries that hold them.
 using WordPlaces = std::map<std::pair<QString, int>, std::set<Place>>;
+
+// One occurrence of a word: its entry and its bytes there, the length as the index stores it.
+struct Occurrence {
+    Place place;
+    int start;
+    int length;
+    bool operator<(const Occurrence& o) const {
+        return std::tie(place, start, length) < std::tie(o.place, o.start, o.length);
+    }
+};
+
+// The entries of a search and the occurrences it may point at or does point at.
+struct Findings {
+    std::set<Place> entries;
+    std::set<Occurrence> hits;
+};
 
 // The word a user types for a word shown in a style of code page `cp`, in lower case: the
 // Azerbaijani dotted and dotless i keep their own small letters.
@@ -52,6 +72,12 @@
             EXPECT_EQ(BuildPartIndex(r, progress, cancel).Status, IndexBuildStatus::Done);
             EXPECT_EQ(InspectIndexFiles(r.Job.IndexFile, r.Job.PartId), IndexFilesState::Whole);
             files_.push_back({r.Job.IndexFile, r.Job.PartId, std::int32_t(r.Articles.size())});
+            IndexingInternalRecord job = r.Job;
+            for (const IndexWordInfo& w : tokenizePart(r, job))
+                occurrences_[MakeIndexWord(w.Word)].insert(
+                    Occurrence{{w.PartId, w.EntryOrdinal},
+                               w.TokenStart,
+                               std::min(w.TokenLength, std::int32_t(MaxPositionTokenLength))});
             requests_.push_back(std::move(r));
         }
     }
@@ -83,28 +109,86 @@
         }
     }
 
-    // The entries that a search of `text` finds.
-    std::set<Place> search(const QString& text) const {
+    // The entries that a search of `text` finds, and its hits in them.
+    Findings search(const QString& text) const {
         SearchRequest r;
         r.SearchText = text;
         r.SearchWords = SplitWords(text, true);
         r.SearchIndexFiles = files_;
         r.DictionaryCodePage = dict_.descriptor.CodePage;
-        r.PartCodePage = PartCodePageOfLCID(dict_.parts.front().header.PartLCID);
+        r.PartCodePage = partCodePage();
         SearchProgress progress;
         std::atomic<bool> cancel{false};
-        std::set<Place> found;
+        Findings found;
         for (const SearchResultRecord& result : RunSearch(r, progress, cancel).Results)
-            found.insert({result.PartId, result.Hits.front().EntryOrdinal});
+            for (const OneIdxRecord& hit : result.Hits) {
+                const Place place{result.PartId, hit.EntryOrdinal};
+                found.entries.insert(place);
+                found.hits.insert(Occurrence{place, hit.TokenStart, hit.TokenLength});
+            }
         return found;
     }
 
+    // What a search of `text` should find by the tokenizer's words: the entries that hold every
+    // word in any of its variants, and all occurrences of those words, in whichever entry.
+    Findings expected(const QString& text) const {
+        DynWideStrArray words = SplitWords(text, true);
+        PrepareQueryWords(words, dict_.descriptor.CodePage, partCodePage());
+        Findings out;
+        bool first = true;
+        for (const QString& variants : words) {
+            std::set<Place> holding;
+            for (const QString& variant : SplitWords(variants, true)) {
+                const auto it = occurrences_.find(MakeIndexWord(variant));
+                if (it == occurrences_.end()) continue;
+                for (const Occurrence& o : it->second) {
+                    holding.insert(o.place);
+                    out.hits.insert(o);
+                }
+            }
+            if (first) out.entries = holding;
+            first = false;
+            for (auto it = out.entries.begin(); it != out.entries.end();)
+                it = holding.count(*it) ? std::next(it) : out.entries.erase(it);
+        }
+        return out;
+    }
+
 private:
+    std::int32_t partCodePage() const {
+        return PartCodePageOfLCID(dict_.parts.front().header.PartLCID);
+    }
+
     testsupport::ProgramFolder folder_;
     const zdata::CompiledDictionary& dict_;
     std::vector<SearchIndexFile> files_;
     std::vector<IndexBuildRequest> requests_;
+    std::map<IndexWord, std::set<Occurrence>> occurrences_; // of every part, by index word
 };
+
+// What is wrong with a search of `typed`, empty when nothing is: it must find each of `places`
+// and exactly the entries expected, with hits only where the words searched stand.
+QString failureOf(const IndexedDictionary& d, const QString& typed, const std::set<Place>& places) {
+    const auto at = [&typed](const char* what, const Place& p) {
+        return QStringLiteral("\"%1\" %2 part %3 entry %4")
+            .arg(typed, QString::fromLatin1(what))
+            .arg(p.part)
+            .arg(p.entry);
+    };
+    const Findings found = d.search(typed);
+    const Findings expected = d.expected(typed);
+    for (const Place& p : places)
+        if (!found.entries.count(p)) return at("not found in", p);
+    for (const Place& p : expected.entries)
+        if (!found.entries.count(p)) return at("not found in", p);
+    for (const Place& p : found.entries)
+        if (!expected.entries.count(p)) return at("wrongly found in", p);
+    for (const Occurrence& o : found.hits)
+        if (!expected.hits.count(o))
+            return at("has a misplaced hit in", o.place) +
+                   QStringLiteral(": start %1, length %2").arg(o.start).arg(o.length);
+    return QString();
+}
 
 // Searches every word as shown and in lower case; the failures, at most a few of them.
 QStringList missed(const IndexedDictionary& d, const WordPlaces& words, int* searched) {
@@ -113,17 +197,9 @@
         const auto& [shown, cp] = key;
         for (const QString& typed : {shown, typedLower(shown, cp)}) {
             ++*searched;
-            const std::set<Place> found = d.search(typed);
-            for (const Place& p : places)
-                if (!found.count(p)) {
-                    if (out.size() < 20)
-                        out << QStringLiteral("\"%1\" (code page %2) not found in part %3 entry %4")
-                                   .arg(typed)
-                                   .arg(cp)
-                                   .arg(p.part)
-                                   .arg(p.entry);
-                    break;
-                }
+            const QString failure = failureOf(d, typed, places);
+            if (!failure.isEmpty() && out.size() < 20)
+                out << failure + QStringLiteral(" (code page %1)").arg(cp);
         }
     }
     return out;
@@ -151,6 +227,40 @@
         const QStringList failures = missed(indexed, words, &searched);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(searched, int(2 * words.size()));
+    }
+}
+
+// Two words typed together find the entries that hold both and no others: the first and the last
+// word of each entry, and its first word with the last word of the entry before.
+TEST(SearchRoundTrip, TwoWordsFindTheEntriesThatHoldBoth) {
+    for (const auto& [file, dict] : shippedDictionaries()) {
+        SCOPED_TRACE(file.toStdString());
+        const IndexedDictionary indexed(dict);
+        WordPlaces words;
+        indexed.words(words);
+        EXPECT_GT(words.size(), 50u);
+        std::map<Place, std::set<QString>> wordsOf;
+        for (const auto& [key, places] : words)
+            for (const Place& p : places)
+                wordsOf[p].insert(key.first);
+
+        int searched = 0;
+        QStringList failures;
+        const auto check = [&](const QString& typed, const std::set<Place>& places) {
+            ++searched;
+            const QString failure = failureOf(indexed, typed, places);
+            if (!failure.isEmpty() && failures.size() < 20) failures << failure;
+        };
+        QString before; // the last word of the entry before
+        for (const auto& [place, held] : wordsOf) {
+            const QString first = *held.begin();
+            const QString last = *held.rbegin();
+            if (first != last) check(first + QLatin1Char(' ') + last, {place});
+            if (!before.isEmpty()) check(first + QLatin1Char(' ') + before, {});
+            before = last;
+        }
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(searched, 0);
     }
 }
 
